A field missing from the JSON that `record` or `info --json` leaves makes these tests read an absent key through a const object, which is undefined behaviour and can abort the whole test program. The test concerned should fail on its own and name the missing field.

The tests parse the tool's JSON into `const nlohmann::json` objects and look fields up with `operator[]`. On a const object that operator cannot insert a null, so a key that is absent is undefined behaviour. The library guards it only with an assertion: with assertions on, the process aborts and takes the remaining tests with it; with `NDEBUG`, the comparison reads something that does not exist. Either way the result does not say plainly which field the tool left out, although a missing field is just the kind of fault these checks are there to find.

The member function `at()` does the same lookup but throws `out_of_range` for an absent key, with the key in its text. GoogleTest by default catches an exception from a test body and reports it as that test's failure. Dropping the `const` would also avoid the undefined behaviour, but then `operator[]` would insert a null into `description`, and that object is itself compared with the description `info --json` gives. `value()` with a default would report a wrong value where in truth there is none.

Take a description without `ended`. Today `description["ended"]` trips the assertion or is undefined; with `description.at("ended")` the test fails with a message that key 'ended' was not found. When `ended` is "failed", both forms return the same const reference and the check passes as before. The lookup of `description` in `told` matters most: if `info` ignored the description file, it would probably leave that key out altogether.

One cost is that the exception ends the test at the first missing key, so later checks in that test do not run, and the streamed hint "read as this file's, not ignored" appears only when the key is there but differs. The key's name makes up for that. The expected values stay as they are, and a short comment at the first lookups says why `at()` is used.

@@ -35,9 +35,11 @@
   EXPECT_EQ(Lines(FileText(dir / "w.txt")).size(), 2u) << "two writes returned whole";
   EXPECT_EQ(closes(), 1);
   const nlohmann::json description = nlohmann::json::parse(FileText(dir / "run.EP1.json"));
-  EXPECT_EQ(description["ended"], "failed");
-  EXPECT_EQ(description["failure"], "Episodic file save problem...\nrun.EP1: Disk full");
-  EXPECT_EQ(description["records_written"], 2);
+  // at(), here and below: a missing key fails the test by its name, where []
+  // on a const object is undefined and may end the whole test program.
+  EXPECT_EQ(description.at("ended"), "failed");
+  EXPECT_EQ(description.at("failure"), "Episodic file save problem...\nrun.EP1: Disk full");
+  EXPECT_EQ(description.at("records_written"), 2);
 }
 
 // A POSIX file name is any bytes; JSON takes UTF-8 only. The description
@@ -51,14 +53,14 @@
   const std::string replaced = "Lauf-\xef\xbf\xbd.EP1";  // U+FFFD for the stray byte
   const nlohmann::json description =
       nlohmann::json::parse(FileText(dir / PathFromUtf8(latin1 + ".EP1.json")));
-  EXPECT_EQ(description["record_file"], replaced);
-  EXPECT_EQ(description["ended"], "completed");
+  EXPECT_EQ(description.at("record_file"), replaced);
+  EXPECT_EQ(description.at("ended"), "completed");
 
   const Finished info = run(options({"info", "--json", latin1 + ".EP1"}));
   ASSERT_EQ(info.status, 0) << info.err;
   const nlohmann::json told = nlohmann::json::parse(info.out);
-  EXPECT_EQ(told["file"], replaced);
-  EXPECT_EQ(told["description"], description) << "read as this file's, not ignored";
+  EXPECT_EQ(told.at("file"), replaced);
+  EXPECT_EQ(told.at("description"), description) << "read as this file's, not ignored";
   const Finished iso = run(options({"convert", "--csv", "--times", "iso", latin1 + ".EP1"}));
   EXPECT_EQ(iso.status, 0) << iso.err;
 }
@@ -105,8 +107,8 @@
   std::ofstream(dir / "info.json", std::ios::binary) << info.out;
   std::ofstream(dir / "read_info.py", std::ios::binary) << InfoReader;
   const nlohmann::json description = nlohmann::json::parse(FileText(dir / "run.EP1.json"));
-  EXPECT_EQ(description["time_zone_iana"], "America/St_Johns");
-  const std::string offset = description["utc_offset"];
+  EXPECT_EQ(description.at("time_zone_iana"), "America/St_Johns");
+  const std::string offset = description.at("utc_offset");
   EXPECT_TRUE(offset == "-03:30" || offset == "-02:30") << offset;
 
   // Debian's own Python 3.11, whose fromisoformat reads "Z" too.
